The tests check profile templates almost entirely through the feature mask, and the mask hides most of what a template says. A missing key, a false and a number often give the same bits, and MTU gives none at all. A template reader that confuses these values would go unnoticed here. Please check what ProfileTemplate reports for each key it knows: in hand-written texts, in broken JSON, for names without a template, and in the shipped templates. Also cover how type names become file names and paths. All existing checks must stay.

The tests for template keys write a one-key JSON object for a type that is in no table, ask for the mask and compare the feature bits. That is a good check of the mask, but the only thing it observes is a 32-bit number. ProfileTemplate distinguishes four states per key, namely Missing, False, True and Other, and the bits collapse them.

The rows show how much is lost. For PTP, the expected bits are 0x1 for true, and 0 for false and for every other value. A template with no PTP key would give 0 as well. So a reader that reports Missing where the text says false passes. For flowControl, all three columns are 0x4, so True, False and Other cannot be told apart at all.

MTU is the clearest case. Its row is 0, 0, 0, the same as for the misspelt "ptp" and for a queryInterval at the top level. Yet Mtu is a key that ProfileTemplate knows, while the other two are not keys in those positions. The present checks cannot express that difference, although the reader's users outside the mask may probably depend on it.

Take {"MTU":false} as an example. Under the present lines the only result looked at is bits(text), which is 0. It would also be 0 if the reader ignored MTU or mistook it for true. Under the new lines the same text must still give 0, and in addition the parsed template must report False for Mtu and Missing for each of the other twelve keys.

A second example is {"multicast":{"queryInterval":0}}. Today it is checked to give 0x20. With the new lines it must also report Other for QueryInterval, because 0 is neither true nor false. With {"multicast":true} the bits are 0 and QueryInterval must be Missing, since a value that is no object has no members to look in.

To state this once, I want a small table that says where each TemplateKey stands in the JSON text: at the top level, or inside the multicast object. A static_assert ties its length to TemplateKey::Count. If somebody adds a key to the enum, the test stops compiling until the table has a place for it, which is better than silently leaving the new key unchecked.

The comparison goes into one helper, expectOnly. It walks the whole table and expects the named key to have the given value and all the others to be Missing. Checking the other keys matters, because a reader that stores a value under the wrong index would otherwise look right for one key and wrong only for another. The helper checks isTrue and has against the same expectation. TemplateKey::Count stands for "no key at all", so I need no second helper for empty templates.

I considered a separate test with its own list of texts for the reader. The key rows already enumerate the interesting texts, though, and two lists would drift apart. Having one loop check both the mask and the reader on the same text also shows directly which reading leads to which bits. The key that a row stands for comes from the place table, so "ptp" and the top-level queryInterval resolve to no key without special treatment.

I also considered asserting that the mask of a shipped type contains exactly the bits that its template asks for. That sounds attractive, but types can have bits of their own on top of the template, and how the two combine is not something these checks establish. I prefer to compare the reader with the JSON it has read, which the documented contract of ProfileTemplate settles. For shipped templates, cJSON serves as the independent witness: each key must have the value that cJSON finds in its place.

Broken text needs its own test. At present one template named Broken, containing a single brace, stands for all of it. An empty text, a lone blank, a missing value, an object that is never closed and a bare word are all no JSON. For each one, parse must return nothing, loading the type must return nothing, and the mask must fail with 10000 and come back zeroed. The test first proves that the same file loads when its text is good, so a wrong file name cannot make it pass.

Names without a template are already tried against the mask, including traversal, an absolute path and a newline. The same names should yield nothing from loadProfileTemplate. The null name has to be skipped there, because the function takes a std::string_view, and constructing one from a null pointer is undefined. The mask keeps its null case. The name that is cut to 255 characters must load the same template through the reader, with Ptp true.

Two further places benefit from looking at the reader. The test of special types writes an empty object for each type in the table, and confirming that no key is read from it makes clear that the expected bits come from the type itself. In the VLAN test, B gains 0x1 from the settings of VLAN 30. Its template must still have no key at that moment, so the bit belongs to the VLAN and not to the template.

Paths deserve a few direct checks, because the loading tests only show whether a file was found. A file name has its blanks replaced and is neither cut nor checked, even with 300 characters. A name that is no plain file name has an empty path. Names are cut to 255 characters for reading and to 31 for the path that users' templates are written to. I pin both limits from both sides: 300 characters give the same path as the limit, and one character fewer than the limit gives a different one. I compare paths with each other and read the file back, rather than spelling out directories.

Nothing in the program changes, only what the tests expect of it. Every bit value checked today stays, including the four texts at the end of the key test, which move into a small table with the empty object beside them. The expectations for the reader follow from its header: Other is anything but true and false, a non-object has no keys, and text that is no JSON gives nothing. If one of them fails, the failure message contains the text and the key name, which is enough to find the cause.

@@ -1,8 +1,9 @@
-// The type table, the feature mask, and the shipped templates against both.
+// The type table, the template reader, the feature mask, and the shipped templates against all three.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pavo::loadProfileTemplate;
+using pavo::ProfileTemplate;
+using pavo::profileTemplatePath;
+using pavo::profileTemplateUserPath;
+using pavo::TemplateKey;
+using pavo::TemplateValue;
 using platform::paths::kProfileTemplateDir;
 using test_support::writeText;
 
@@ -67,6 +74,39 @@
     EXPECT_EQ(sum, (ProfileTypeAttributes{166488, 48, 48, 2, 1, 620, 2, 1, 1, 1, 1, 2, 131074, 131073}));
 }
 
+// Where the JSON text of a template has each key that ProfileTemplate knows.
+struct KeyPlace {
+    TemplateKey key;
+    const char *object;  // null for the top level
+    const char *name;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {TemplateKey::Ptp, nullptr, "PTP"},
+    {TemplateKey::PtpBoundaryClock, nullptr, "PTP-BC"},
+    {TemplateKey::Avb, nullptr, "AVB"},
+    {TemplateKey::FlowControl, nullptr, "flowControl"},
+    {TemplateKey::Sonos, nullptr, "Sonos"},
+    {TemplateKey::Storm, nullptr, "storm"},
+    {TemplateKey::Stp, nullptr, "STP"},
+    {TemplateKey::Lldp, nullptr, "LLDP"},
+    {TemplateKey::Isdp, nullptr, "ISDP"},
+    {TemplateKey::Poe, nullptr, "poe"},
+    {TemplateKey::Qos, nullptr, "qos"},
+    {TemplateKey::Mtu, nullptr, "MTU"},
+    {TemplateKey::QueryInterval, "multicast", "queryInterval"},
+};
+static_assert(std::size(kKeyPlaces) == static_cast<std::size_t>(TemplateKey::Count));
+
+// The template has the value under the key and no other key. With TemplateKey::Count it has no key at all.
+void expectOnly(const ProfileTemplate &tmpl, TemplateKey key, TemplateValue value, const std::string &text) {
+    for (const auto &place : kKeyPlaces) {
+        const auto wanted = place.key == key ? value : TemplateValue::Missing;
+        EXPECT_EQ(tmpl[place.key], wanted) << text << ": " << place.name;
+        EXPECT_EQ(tmpl.isTrue(place.key), wanted == TemplateValue::True) << text << ": " << place.name;
+        EXPECT_EQ(tmpl.has(place.key), wanted != TemplateValue::Missing) << text << ": " << place.name;
+    }
+}
+
 class ProfileMaskTest : public test_support::SwitchTest {
   protected:
     void SetUp() override {
@@ -77,6 +117,13 @@
 
     static void put(const std::string &file, const std::string &text) {
         writeText((kProfileTemplateDir + file).c_str(), text);
+    }
+
+    // The template of a type, which must be there.
+    static ProfileTemplate templateOf(const std::string &type) {
+        const auto tmpl = loadProfileTemplate(type);
+        EXPECT_TRUE(tmpl.has_value()) << type;
+        return tmpl.value_or(ProfileTemplate{});
     }
 
     ProfileFeatureMask mask(const char *type, std::int32_t vlanId = 0, std::int32_t vlanType = 1,
@@ -107,24 +154,62 @@
     // For each key, true and false must give their own bits, and every other JSON value must give
     // onOther, including 0, 1, the string "true", an array and an object.
     for (const auto &row : rows) {
-        const auto with = [&](const char *value) {
-            return bits(std::string("{\"") + row.key + "\":" + value + "}");
+        // "ptp" and a queryInterval at the top level are no keys of ProfileTemplate.
+        auto known = TemplateKey::Count;
+        for (const auto &place : kKeyPlaces) {
+            if (place.object == nullptr && place.name == std::string_view(row.key))
+                known = place.key;
+        }
+        // The mask and ProfileTemplate are asked about the same text.
+        const auto check = [&](const char *json, TemplateValue value, std::uint32_t features) {
+            const std::string text = std::string("{\"") + row.key + "\":" + json + "}";
+            EXPECT_EQ(bits(text), features) << text;
+            const auto tmpl = ProfileTemplate::parse(text);
+            ASSERT_TRUE(tmpl.has_value()) << text;
+            expectOnly(*tmpl, known, value, text);
         };
-        EXPECT_EQ(with("true"), row.onTrue) << row.key;
-        EXPECT_EQ(with("false"), row.onFalse) << row.key;
+        check("true", TemplateValue::True, row.onTrue);
+        check("false", TemplateValue::False, row.onFalse);
         for (const char *other : {"null", "0", "1", "\"true\"", "[]", "{}"})
-            EXPECT_EQ(with(other), row.onOther) << row.key << other;
-    }
-    EXPECT_EQ(bits(R"({"multicast":{"queryInterval":0}})"), 0x20u);
-    EXPECT_EQ(bits(R"({"multicast":{"querier":true}})"), 0u);
-    EXPECT_EQ(bits(R"({"multicast":true})"), 0u);
-    // Keys at the top level of a template count only when that top level is an object.
-    EXPECT_EQ(bits("[true]"), 0u);
+            check(other, TemplateValue::Other, row.onOther);
+    }
+    // The query interval counts only inside the object "multicast". Keys at the top level of a
+    // template count only when that top level is an object.
+    const struct {
+        const char *text;
+        TemplateValue interval;
+        std::uint32_t features;
+    } nested[] = {
+        {R"({"multicast":{"queryInterval":0}})", TemplateValue::Other, 0x20},
+        {R"({"multicast":{"querier":true}})", TemplateValue::Missing, 0},
+        {R"({"multicast":true})", TemplateValue::Missing, 0},
+        {"[true]", TemplateValue::Missing, 0},
+        {"{}", TemplateValue::Missing, 0},
+    };
+    for (const auto &row : nested) {
+        EXPECT_EQ(bits(row.text), row.features) << row.text;
+        expectOnly(templateOf("House Audio"), TemplateKey::QueryInterval, row.interval, row.text);
+    }
+}
+
+TEST_F(ProfileMaskTest, TextThatIsNoJson) {
+    // The file is found under this name, so only its text can make the loop below fail to load it.
+    EXPECT_EQ(bits(R"({"PTP":true})"), 0x1u);
+    expectOnly(templateOf("House Audio"), TemplateKey::Ptp, TemplateValue::True, "good text");
+    for (const char *text : {"", " ", "{", "{\"PTP\":}", "{\"PTP\":true", "PTP"}) {
+        EXPECT_FALSE(ProfileTemplate::parse(text).has_value()) << text;
+        put("House_Audio", text);
+        EXPECT_FALSE(loadProfileTemplate("House Audio").has_value()) << text;
+        EXPECT_EQ(mask("House Audio", 30, 1, 10000), ProfileFeatureMask{}) << text;
+    }
 }
 
 TEST_F(ProfileMaskTest, TypesThatAreSpecial) {
-    for (const auto &type : profileTypeTable())
+    for (const auto &type : profileTypeTable()) {
         put(profileTemplateFileName(type.name), "{}");
+        // No bit below comes from a key of the template.
+        expectOnly(templateOf(type.name), TemplateKey::Count, TemplateValue::Missing, type.name);
+    }
     // extra is passed as unsigned and narrowed to the byte in the mask.
     const auto expect = [&](const char *type, std::uint32_t features, unsigned extra,
                             std::int32_t vlanType = 1) {
@@ -168,6 +253,8 @@
         EXPECT_EQ(mask("B", 30).features, 0x1u);
         EXPECT_EQ(mask("B", 31).features, 0u);
         EXPECT_EQ(mask("B", 0).features, 0u);
+        // The bit belongs to the VLAN: the template of B still has no key.
+        expectOnly(templateOf("B"), TemplateKey::Count, TemplateValue::Missing, text);
     }
     // An empty file, broken JSON, a ptpTc at the top level, an empty config object or a config
     // that is an array adds nothing.
@@ -186,17 +273,52 @@
     // template. The file outside the directory asks for PTP but is never read.
     for (const char *type :
          {"Audio Dante", "Broken", "Folder", "", ".", "..", "../outside", "x/../../outside", "/etc/passwd",
-          "Audio\nDante", static_cast<const char *>(nullptr)})
+          "Audio\nDante", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(mask(type, 30, 3, 10000), none) << (type != nullptr ? type : "");
+        // loadProfileTemplate takes a string_view, which cannot be made from null.
+        if (type != nullptr) {
+            EXPECT_FALSE(loadProfileTemplate(type).has_value()) << type;
+        }
+    }
     // A name is cut to what fits a file name, and only then looked for.
     EXPECT_EQ(mask(std::string(10000, 'x').c_str(), 30, 3, 10000), none);
     // The 255-character name is a template asking for PTP. The request name with "/../y" appended
     // is cut back to those 255 characters and matches it, which yields 0x1.
     put(std::string(255, 'x'), R"({"PTP":true})");
     EXPECT_EQ(mask((std::string(255, 'x') + "/../y").c_str()).features, 0x1u);
+    expectOnly(templateOf(std::string(255, 'x') + "/../y"), TemplateKey::Ptp, TemplateValue::True, "cut name");
+}
+
+TEST_F(ProfileMaskTest, NamesBecomePaths) {
+    const std::string longName(300, 'x');
+    // A file name has its blanks replaced, and is neither cut nor checked.
+    EXPECT_EQ(profileTemplateFileName("House  Audio "), "House__Audio_");
+    EXPECT_EQ(profileTemplateFileName("../a b"), "../a_b");
+    EXPECT_EQ(profileTemplateFileName(longName), longName);
+    // A name that is no plain file name has no path.
+    for (const char *name : {"", ".", "..", "../outside", "a/b", "House\nAudio"}) {
+        EXPECT_EQ(profileTemplatePath(name), "") << name;
+        EXPECT_EQ(profileTemplateUserPath(name), "") << name;
+    }
+    put("House_Audio", "{}");
+    EXPECT_EQ(test_support::readFile(profileTemplatePath("House Audio").c_str()), "{}");
+    // Names are cut to 255 characters for reading, and to 31 for the templates of users.
+    EXPECT_EQ(profileTemplatePath(longName), profileTemplatePath(longName.substr(0, 255)));
+    EXPECT_NE(profileTemplatePath(longName), profileTemplatePath(longName.substr(0, 254)));
+    EXPECT_EQ(profileTemplateUserPath(longName), profileTemplateUserPath(longName.substr(0, 31)));
+    EXPECT_NE(profileTemplateUserPath(longName), profileTemplateUserPath(longName.substr(0, 30)));
 }
 
 // --- the shipped templates
+
+// What ProfileTemplate must report for a JSON value; null stands for a key that is not there.
+TemplateValue valueOf(const cJSON *item) {
+    if (item == nullptr)
+        return TemplateValue::Missing;
+    if (cJSON_IsTrue(item) != 0)
+        return TemplateValue::True;
+    return cJSON_IsFalse(item) != 0 ? TemplateValue::False : TemplateValue::Other;
+}
 
 const cJSON *member(const cJSON *obj, const char *key) {
     // Looks up an object member by its exact, case-sensitive key.
@@ -230,6 +352,15 @@
         // The file on disk must equal the unformatted print of what was loaded.
         EXPECT_EQ(text, TextPtr(cJSON_PrintUnformatted(tmpl.get())).get());
 
+        // ProfileTemplate must report for each key what cJSON finds in its place.
+        const auto loaded = templateOf(type.name);
+        for (const auto &place : kKeyPlaces) {
+            const cJSON *object = tmpl.get();
+            if (place.object != nullptr)
+                object = member(object, place.object);
+            EXPECT_EQ(loaded[place.key], valueOf(member(object, place.name))) << place.name;
+        }
+
         const auto &row = type.attributes;
         const cJSON *const multicast = member(tmpl.get(), "multicast");
         const cJSON *const interval = member(multicast, "queryInterval");
